The custom info bar always gets its scale by averaging the screen-to-art width and height ratios. On a screen whose aspect ratio differs from the art, the average is larger than one of the two ratios, so a row drawn to the full art width can come out wider than the screen. The author of a bar has no way to prevent this. Let the bar's own XML element choose through a `scaleMode` attribute: `average`, `fit`, `fill`, `width` or `height`. Bars without the attribute must keep today's scale. An unknown value should be traced and treated as `average`.

`scaleOfBar` runs once, while the `CustomAssetInfoBar` constructor prepares the arguments for `BaseComponent`. It takes the screen size from the `ServiceAggregation`, or the art size when there is none. It divides each dimension by its art counterpart and returns the mean of the two ratios. The formula is fixed: the function receives only the service pointer and the two art dimensions, so nothing in the XML can influence the result.

The mean is a reasonable compromise when the aspect ratios are close, but it has a definite weakness when they are not. Whenever the two ratios differ, their mean lies above the smaller one, so artwork that spans the full art size on that axis becomes larger than the screen. Take art of 1000 by 500 on a screen of 1000 by 1000. The ratios are 1 and 2, and the present code returns 1.5. A row that is 1000 units wide in the art is then 1500 wide on a screen of 1000.

Which compromise is right depends on the artwork. A bar with a full-width row needs the smaller ratio, a decorative strip that must leave no gap wants the larger one, and a bar designed along one edge may want to follow that axis alone. The author of the XML knows this and the C++ caller does not, so the choice belongs on the bar's element. I name the attribute `scaleMode`, with the values `average`, `fit`, `fill`, `width` and `height`.

I considered replacing the mean with the smaller ratio for everyone. That would cure the overflow, but it would also shrink every existing bar on any screen whose aspect ratio differs from its art. An extra constructor parameter is the other obvious route, but it would change the class declaration and its callers, and it would put an artwork decision into code. The constructor already receives the element as `data`, so passing that on to `scaleOfBar` is enough, and the signature that other files compile against stays the same.

The arithmetic goes into a small helper, `combineRatios`, which takes the two ratios and the mode. `fit` returns the smaller ratio, `fill` the larger one, and `width` and `height` return the ratio of their own axis. Everything else ends at the mean. `scaleOfBar` keeps the guard on the art size and the choice between screen and art dimensions, so both divisions are still protected from a zero divisor. An invalid art size still gives scale 1, whatever mode the element names, because the guard returns before the attribute is read.

For the 1000 by 1000 screen above, `fit` and `width` give 1, so the 1000-unit row fits exactly, while `fill` and `height` give 2. On a screen of 2000 by 750 with the same art, the ratios are 2 and 1.5. The present code gives 1.75, at which the 500 units of art height become 875 on a screen 750 high. With `fit` the scale is 1.5 and the height comes to exactly 750, and with `fill` the scale is 2. An element without the attribute, or with `average`, still gives 1.75.

The default has to be exact, not merely close. `value_or` supplies `average` when the attribute is absent, and the mean is computed as the sum of the same two quotients divided by 2, so the floating-point result is identical to today's. The one compatibility risk is a bar that already carries a `scaleMode` attribute for some other reason. That is probably not the case, since the present scale calculation does not look at the element at all, but it is worth a quick search through the bar XML.

A misspelled value such as `fitt` must not pass silently, because the author would see a bar that looks almost right and have no hint why. The file already reports a bad art size through `CoreReport`, so an unknown mode is traced the same way, with the offending value in the message, and the ratios are then averaged. An empty attribute value counts as unknown as well, and so does a different letter case, because the comparison is exact. I prefer falling back to refusing the bar, since a slightly wrong scale is better than no bar at all.

Two lifetime and order questions need care. The attribute comes back as a `std::string_view` into the XML document, which is safe here because it is only used during the call and copied only for the trace message. The element is also needed before any member of the bar exists, so `scaleOfBar` must read the constructor parameter `data` and not the inherited `data_`. `BaseComponent` takes its node by value and `data` is not moved, so the order in which the arguments are evaluated does not matter.

Tests can construct a bar and read `barScale()`. With a 2000 by 750 screen and 1000 by 500 art they should pin 1.75 without the attribute and with `average`, 1.5 for `fit` and `height`, and 2 for `fill` and `width`. A screen with the opposite proportions separates `fit` from `height` and `fill` from `width`, so the 1000 by 1000 case belongs there too. An unknown value should give the mean, and without a service object each mode should give 1, because both ratios are then 1.

@@ -2,9 +2,15 @@
  * Builds the bar from its XML element and serves pictures to the nodes in it. Construction fixes
  * one scale for the tree, build() creates a layout for each child element and then places them by
  * the screen size, and nodes can fetch bitmaps or library symbols through the provider methods.
- * Without a service object the art size stands in for the screen.
+ * Without a service object the art size stands in for the screen. The bar's own element may carry
+ * a scaleMode attribute that chooses how the scale follows from the screen and the art; without it
+ * the width and height ratios are averaged.
  */
 #include "gameBase/topBarComponent/customAssetComponents/CustomAssetInfoBar.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/utils/CoreReport.hpp"
 
@@ -17,15 +23,45 @@
 namespace gameBase::topBarComponent::customAssetComponents {
 
 namespace {
-// Averages the two screen-to-art ratios, so a different aspect ratio is shared between the axes.
-// Art of 1000 by 500 on a 2000 by 750 screen gives (2 + 1.5) / 2 = 1.75. The guard also keeps the
+// The attribute of the bar's element that chooses how the two screen-to-art ratios become one
+// scale, and the values it takes.
+constexpr const char* SCALE_MODE_ATTRIBUTE = "scaleMode";
+constexpr const char* SCALE_AVERAGE = "average";
+constexpr const char* SCALE_FIT = "fit";
+constexpr const char* SCALE_FILL = "fill";
+constexpr const char* SCALE_WIDTH = "width";
+constexpr const char* SCALE_HEIGHT = "height";
+
+// Makes one scale of the two ratios. Art of 1000 by 500 on a 2000 by 750 screen has the ratios 2
+// and 1.5:
+//   average  (2 + 1.5) / 2 = 1.75, a different aspect ratio is shared between the axes;
+//   fit      1.5, the smaller ratio, so the whole art size stays within the screen;
+//   fill     2, the larger ratio, so the art size covers the screen;
+//   width    2, the horizontal ratio alone;
+//   height   1.5, the vertical ratio alone.
+// Any other value is reported and averaged.
+double combineRatios(double ratioX, double ratioY, std::string_view mode) {
+    if (mode == SCALE_FIT) return std::min(ratioX, ratioY);
+    if (mode == SCALE_FILL) return std::max(ratioX, ratioY);
+    if (mode == SCALE_WIDTH) return ratioX;
+    if (mode == SCALE_HEIGHT) return ratioY;
+    if (mode != SCALE_AVERAGE)
+        core::utils::CoreReport::TRACE_INFO("CustomAssetInfoBar", "unknown scaleMode \"" + std::string(mode) +
+                                                                      "\"; the two ratios are averaged");
+    return (ratioX + ratioY) / 2;
+}
+
+// The scale of the whole bar, in the mode that its element names. The guard also keeps the
 // divisions from meeting zero.
-double scaleOfBar(ServiceAggregation* access, int32_t artWidth, int32_t artHeight) {
+double scaleOfBar(ServiceAggregation* access, const platform::xml::XmlNode& data, int32_t artWidth,
+                  int32_t artHeight) {
     if (!core::utils::CoreReport::guard(artWidth > 0 && artHeight > 0, "CustomAssetInfoBar",
                                         "the art size must be above 0; the bar is drawn at scale 1"))
         return 1;
     double w = access ? access->width() : artWidth, h = access ? access->height() : artHeight;
-    return (w / artWidth + h / artHeight) / 2;
+    // The view points into the XML document, which outlives this call.
+    const std::string_view mode = data.attribute(SCALE_MODE_ATTRIBUTE).value_or(SCALE_AVERAGE);
+    return combineRatios(w / artWidth, h / artHeight, mode);
 }
 }  // namespace
 
@@ -35,8 +71,8 @@
                                        int32_t artAssetScreenWidth, int32_t artAssetScreenHeight,
                                        IAssetLoaderObjectPtr gameBaseDefaultAssets,
                                        IAssetLoaderObjectPtr customAssets)
-    : BaseComponent(serviceAggregation, data, scaleOfBar(serviceAggregation, artAssetScreenWidth, artAssetScreenHeight),
-                    this),
+    : BaseComponent(serviceAggregation, data,
+                    scaleOfBar(serviceAggregation, data, artAssetScreenWidth, artAssetScreenHeight), this),
       gameBaseAssets_(std::move(gameBaseDefaultAssets)),
       customAssets_(std::move(customAssets)),
       artWidth_(artAssetScreenWidth),
